In CopyProgress, the handling of a destination that another program holds is written into the middle of the loop over the plan. The call that copies a file appears twice there, and the steps that record a cancel and stop the run appear three times, so a change to either is easily made in one spot and missed in another. Trying one file until it is copied, given up or cancelled should read as one step, with a single copy call and one place that records a cancel. Attempts, waits, cancel checks, progress reports and results must stay exactly as they are.

The loop in CopyProgress does two jobs at once. It walks the plan and keeps the Staging result, and it also decides how often a single file is tried while another program holds its destination. The second job takes up most of the space: a first source.Copy, then a for loop with its own counter, its own cancel check, a Wait and a second source.Copy with the same arguments. The run-level logic has to be picked out from around it.

The repetition has a clear cause. A cancel can be noticed before a file's first attempt, before the wait that precedes a retry, or by the copy itself, which reports CopyResult::kCancelled. Each of these sets staging.cancelled and returns staging. CopyOutcome can already express all three, because kCancelled means that the copy was stopped on request. If the attempts for one file live in a helper that returns a CopyOutcome, the two early checks can return kCancelled, and the existing test on outcome.result becomes the one place that records a cancel.

I therefore put CopyWithRetries in the anonymous namespace. It takes the system, the source, the planned copy and the listener. Its loop checks for a cancel, waits if this is a retry, copies, and returns the outcome unless the destination is in use and some of the grace is left. That needs only one source.Copy and one CancelRequested check. A smaller step would be a lambda that sets staging.cancelled and returns staging, but it would leave both copy calls and the retry loop where they are, and the loop is the part that makes CopyProgress hard to follow.

The order of calls needs care. The tidiest loop would wait at the end of a failed attempt and then check for a cancel at the top. That moves the check from before the wait to after it: a cancel already requested when an attempt fails would sit through another 100 ms, and a cancel made during the wait would stop the next attempt before it starts, where today that attempt is still made. The present order is check, wait, copy, so I keep the wait after the check and skip it on the first pass, when waited is 0.

Take a destination that is held for the first attempt and free for the second. The present lines check for a cancel, copy and get kDestinationInUse, check again, wait 100 ms, and copy with kCopied. In the new loop, the first pass checks and copies with waited at 0. The second pass has waited at 100, so it checks, waits 100 ms and copies. The sequence of calls is the same, and so is the outcome that reaches CopyProgress.

Now take a destination that is never released. The present condition is waited < kInUseGraceMilliseconds, tested after each attempt, so with 2000 and 100 there are 20 waits and 21 attempts. The new loop returns once waited >= kInUseGraceMilliseconds, also tested after each attempt. It gives up on the pass where waited is 2000, which is the twenty-first attempt, after the twentieth wait. The caller receives the last kDestinationInUse outcome with its reason, as it does now.

The listener stays in CopyProgress because it needs done and the plan's total, and the helper passes the same one to every attempt, so a retry still reports from done. Creating the listener now comes before the first cancel check, but that calls nothing on the system, so it has no effect. The comment that works out 20 waits and 21 attempts describes the loop rather than the constants, so it moves to the helper. The helper is local to this file and the signature of CopyProgress is unchanged, so the launch sequence, which calls it and uses RemoveCopies to take copies away, needs no change.

Tests should pin the sequence and not only the final result. One case holds the destination throughout and expects 21 attempts and 20 waits. Another requests a cancel while the first attempt fails as in use, and expects staging.cancelled with no wait and no second attempt. A third has the cancel already requested before the first file and expects that source.Copy is not called. All three should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -20,8 +20,6 @@
 // How long a destination that another program holds is tried again, and how
 // often; a scanner lets go of a new file within a fraction of a second.
 constexpr int kInUseGraceMilliseconds = 2000;
-// With a 2000 ms grace in steps of 100 ms, a held destination gets up to 20 waits, so 21 copy
-// attempts in all.
 constexpr int kInUseRetryMilliseconds = 100;
 
 // Rounds up to whole clusters: 5000 bytes with 4096-byte clusters gives 8192, and 0 gives 0;
@@ -29,6 +27,27 @@
 std::int64_t InClusters(std::int64_t bytes, std::int64_t clusterBytes)
 {
     return (bytes + clusterBytes - 1) / clusterBytes * clusterBytes;
+}
+
+// Copies one planned file, trying again while another program holds its destination and the grace
+// lasts. A cancel seen before an attempt gives kCancelled, as one during a copy does.
+CopyOutcome CopyWithRetries(System& system, GameSource& source, const PlannedCopy& copy,
+                            const CopyListener& onBytes)
+{
+    // With a 2000 ms grace in steps of 100 ms, a held destination gets up to 20 waits, so 21 copy
+    // attempts in all.
+    for (int waited = 0;; waited += kInUseRetryMilliseconds) {
+        // The check comes before the wait, so that a cancel does not sit through it.
+        if (system.CancelRequested())
+            return {CopyResult::kCancelled, {}};
+        if (waited > 0)
+            system.Wait(kInUseRetryMilliseconds);
+        // Every attempt gets the same listener, so a retry's progress starts again and does not
+        // add to the failed attempt's.
+        CopyOutcome outcome = source.Copy(copy.relative, copy.destination, onBytes);
+        if (outcome.result != CopyResult::kDestinationInUse || waited >= kInUseGraceMilliseconds)
+            return outcome;
+    }
 }
 
 }  // namespace
@@ -97,10 +116,6 @@
     // The source learns every copy, in order, before the first one starts.
     source.WillCopy(relatives);
     for (const PlannedCopy& copy : plan.copies) {
-        if (system.CancelRequested()) {
-            staging.cancelled = true;
-            return staging;
-        }
         // A file that grew since its length was read must not push the bar
         // past its share.
         const auto onBytes = [&](std::int64_t bytes) {
@@ -110,19 +125,7 @@
             // A false return is how a cancel reaches a copy in progress.
             return !system.CancelRequested();
         };
-        CopyOutcome outcome = source.Copy(copy.relative, copy.destination, onBytes);
-        for (int waited = 0;
-             outcome.result == CopyResult::kDestinationInUse && waited < kInUseGraceMilliseconds;
-             waited += kInUseRetryMilliseconds) {
-            if (system.CancelRequested()) {
-                staging.cancelled = true;
-                return staging;
-            }
-            system.Wait(kInUseRetryMilliseconds);
-            // The retry reuses the same listener, so its progress starts again from done and does
-            // not add to the failed attempt's.
-            outcome = source.Copy(copy.relative, copy.destination, onBytes);
-        }
+        const CopyOutcome outcome = CopyWithRetries(system, source, copy, onBytes);
         if (outcome.result == CopyResult::kCancelled) {
             staging.cancelled = true;
             return staging;
